The sound benchmarks only tell us what a whole second of mixing costs. The device does not ask for a second, though. It asks for one block at a time, and a single block that takes longer to mix than it takes to play is heard as a gap, even when the average is low. Please have the benchmarks also time individual device callbacks, for music alone and for music with eight effects. They should report the near-worst and the slowest callback relative to how long a block plays. The existing second-long measurements must keep their names and meaning.

The mixing benchmarks answer one question: how much of one core the mixing thread needs on average. In mixSecond, each iteration runs an inner loop that pulls blocks of kBlock frames until kRate frames are done, and the benchmark library sees only the total. With kRate at 44100 and kBlock at 1024, that is 43 full blocks and a last one of 68 frames, so 44 separate pullInto calls are folded into one number.

That number cannot show the failure a player would hear. The device needs each block before the previous one has finished playing, so what matters is the slowest callback against the play time of a block. The cost of a callback is probably uneven. The music is decoded from Ogg Vorbis while it is mixed, and when a channel ends, rewindAtEnd moves it back to position 0 inside the mix, which for a stream means a seek during that callback.

Some invented values show the gap. Suppose 43 blocks take 100 microseconds each and one takes 30000. The second then costs 34300 microseconds, about 3.4 percent of a core, which looks harmless. A block of 1024 frames at 44100 Hz plays for about 23220 microseconds, however, so the slow callback overruns by nearly a third. Today this is reported only as the 34300 total. Measured per block, the slowest callback comes out as 30000 / 23220, about 1.29, and anything at or above 1 is a missed deadline.

I want the new measurement beside the old one rather than in its place. The second-long figures are useful for comparing average load, and their names and item rates may already be tracked somewhere. I could take timestamps inside the inner loop of mixSecond, but the clock reads would then be part of the existing figures, and the 68-frame tail would mix short callbacks with full ones. A separate mixBlocks, where one iteration is one full block, avoids both problems. It also makes the library's own time per iteration the mean cost of a callback.

Both measurements need the same channels playing. The setup that opens the mixer, starts the looping theme and starts the effects currently sits inside mixSecond, so I move it into startChannels, which takes the caller's HeadlessAudio by reference. The mixer has to belong to the caller because it must outlive the setup and stay valid for g_mixer while the end notifications run. The setup can fail when the content has not been built, so startChannels returns false after calling SkipWithError with the same messages as before, and each caller returns at once. Without that result, mixBlocks would go on to summarise a vector that holds no durations.

For the statistics I keep every callback's duration in a vector and summarise after the loop. Keeping a running maximum would be smaller, but a maximum alone is fragile. I time with steady_clock, which is wall time, so one preemption by the operating system can dominate the slowest value. Wall time is still the right clock, because a real callback misses its deadline in wall time. The 99th percentile beside the maximum separates a mixer that is regularly slow from a single disturbance.

The vector is reserved to state.max_iterations before the loop, so it does not reallocate while the benchmark is running. The push_back also sits after the second clock read, so it never counts in a callback's own duration, although the library's mean does include that small cost and the two clock reads. I register the per-block benchmark for music and for music with eight effects, but not for silence. A silent block is probably so cheap that the run would collect a huge number of samples and say nothing about deadlines.

The percentile index is the sample count times 99, divided by 100 in integer arithmetic. For 10000 samples that is index 9900, and for a single-iteration run it is index 0, so it always lies inside the vector. After nth_element, everything from that index onward is at least as large as the percentile, so the maximum only has to be searched for in that tail. With a short run such as 44 samples the index is 43, and the percentile and the maximum are the same value. That is the honest answer for so few samples.

Both results are published as counters that divide the time by kBlockMicros, so they read as shares of the deadline and do not need the block length to interpret. One limit remains: the slowest callback covers only what the run reaches. The effects are short and probably restart often, but the music returns to its start only if enough blocks are mixed, so a longer minimum time is the way to include that seek.

The file's opening comment says that one iteration mixes one second of audio, which would no longer hold for every mix, so it has to distinguish the two. std::min is also used with no direct include of the algorithm header, and I now need nth_element and max_element as well, so I include that header along with the ones for the clock and the integer types. There is no threshold to assert, since timings depend on the machine. What to check is that the second-long benchmarks still report under their old names and that missing content still skips with its message.

@@ -1,9 +1,15 @@
 // Sound costs on the game's own tracks and effects (built into the build tree's data/): mixing one
 // second of output with one music stream and eight effects against silence and music alone, and
-// opening all six music streams as start-up does. One iteration mixes one second of audio, so its
-// CPU time divided by one second is the share of one core the mixing thread needs.
+// opening all six music streams as start-up does. One iteration of a MixSecond benchmark mixes one
+// second of audio, so its CPU time divided by one second is the share of one core the mixing
+// thread needs. One iteration of a MixBlock benchmark is a single device callback: one that takes
+// longer than its block plays is heard as a gap, however low the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;  // frames per device callback, as the SDL backend asks for
+constexpr double kBlockMicros = 1e6 * kBlock / kRate;  // how long one block plays
 
 std::string dataFile(const char* relative) {
   // Table names start with "data/".
@@ -29,8 +36,8 @@
 
 // music: 0 none, 1 the main stage theme looping; effects: how many effects play at once, each
 // restarting whenever it ends.
-void mixSecond(benchmark::State& state, bool music, int effects) {
-  HeadlessAudio audio;
+// Opens the mixer and starts them; false, with the benchmark skipped, when a file is missing.
+bool startChannels(benchmark::State& state, HeadlessAudio& audio, bool music, int effects) {
   audio.keepMixed = false;
   g_mixer = &audio;
   audio.open(kRate);
@@ -38,7 +45,7 @@
     const AudioHandle track = audio.createStream(dataFile(SoundSystem::TRACKS[1].file).c_str());
     if (track == 0) {
       state.SkipWithError("music missing: build the content first");
-      return;
+      return false;
     }
     audio.setEndSync(track, &rewindAtEnd, 0);
     audio.play(track, false);
@@ -48,11 +55,17 @@
     const AudioHandle channel = audio.sampleChannel(sample, false);
     if (channel == 0) {
       state.SkipWithError("effects missing: build the content first");
-      return;
+      return false;
     }
     audio.setEndSync(channel, &rewindAtEnd, 0);
     audio.play(channel, false);
   }
+  return true;
+}
+
+void mixSecond(benchmark::State& state, bool music, int effects) {
+  HeadlessAudio audio;
+  if (!startChannels(state, audio, music, effects)) return;
   std::vector<std::int16_t> buffer(kBlock * 2);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kBlock) {
@@ -70,6 +83,36 @@
 BENCHMARK(BM_MixSecondSilence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSecondMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSecondMusicAndEightEffects)->Unit(benchmark::kMicrosecond);
+
+// Times every callback on its own. The counters give the 99th percentile and the slowest one as
+// shares of the time a block plays: at 1 or more the callback is too late for the device.
+void mixBlocks(benchmark::State& state, bool music, int effects) {
+  using Clock = std::chrono::steady_clock;
+  HeadlessAudio audio;
+  if (!startChannels(state, audio, music, effects)) return;
+  std::vector<std::int16_t> buffer(kBlock * 2);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    audio.pullInto(buffer.data(), kBlock);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    micros.push_back(taken.count());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+  std::nth_element(micros.begin(), p99, micros.end());
+  // Nothing before p99 is larger than it, so the slowest is in the rest.
+  const double worst = *std::max_element(p99, micros.end());
+  state.counters["p99_share"] = *p99 / kBlockMicros;
+  state.counters["worst_share"] = worst / kBlockMicros;
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_MixBlockMusic(benchmark::State& state) { mixBlocks(state, true, 0); }
+void BM_MixBlockMusicAndEightEffects(benchmark::State& state) { mixBlocks(state, true, 8); }
+BENCHMARK(BM_MixBlockMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBlockMusicAndEightEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSixMusicStreams(benchmark::State& state) {
   HeadlessAudio audio;
